The transcriber and first-byte benchmarks print one average time with "budget_us" beside it. An average can sit comfortably under its budget while single runs go far over it, and one late utterance is exactly what a listener notices. For both budgeted benchmarks, please also print `p95_us` (the time that 95 % of the runs stay within), `worst_us` (the slowest run) and `over_budget` (how many runs exceeded the budget). The present figures, counters and budgets stay as they are. A benchmark that stops before completing any run should still show its budget and its error.

Both budgeted benchmarks end by setting a `budget_us` counter, 500 for the transcriber message and 5000 for the first audible frames. The time printed beside it comes from the benchmark library, which averages over all iterations. So the comparison a reader makes is mean against budget, and nothing in the counters tells how the single runs are spread.

That is weak for what these budgets protect. In `BM_FirstByteToFirstWrite` each iteration is one utterance, and `SetIterationTime` receives the delay from the provider's first byte to the first sound. A user hears each utterance separately, so one that is late by tens of milliseconds is a defect even if its neighbours are quick. The duration of that single utterance is known inside the loop, but after the call to `SetIterationTime` it only survives as part of a sum.

Take 20 utterances, 19 at 3000 us and one at 40000 us. The mean is 4850 us, so today the row shows a figure below `budget_us` of 5000 and looks healthy. With the new counters the same runs give `p95_us` 3000, `worst_us` 40000 and `over_budget` 1, and the late utterance is plain. With 18 runs at 3000 us and two at 20000 us the mean is 4700 us, again under budget, while `p95_us` and `worst_us` are both 20000 and `over_budget` is 2.

I want three numbers because each one alone misleads. The slowest run is sensitive to a single scheduling hiccup, especially in the transcriber benchmark, where the library probably chooses a large iteration count. The 95th percentile shows whether slowness is habitual, and the count over budget answers the pass question directly. The mean stays as the library prints it, so older figures remain comparable.

The library can already produce statistics over repetitions, and that would need no new code. However, each repetition contributes its own mean, so those statistics describe the spread of means and not of runs. A single 40000 us utterance would still be averaged with the others of its repetition. The times have to be kept per iteration, which means keeping them in this program.

A small class, `BudgetedRuns`, holds the times and sets the counters. Two benchmarks need the same arithmetic, and giving the budget to its constructor means that `budget_us` and `over_budget` always refer to the same number. Otherwise 500 and 5000 would each have to appear twice, once for the counter and once for the comparison, and could drift apart.

In the streaming benchmark I pass the very duration that goes to `SetIterationTime`, so the mean and the new counters describe the same measurement. In the transcriber benchmark there is no such value, so I read `steady_clock` at the top of the body and again after `apply`. That interval covers the parse, the reading of the result and the snapshot, including the release of the temporary snapshot. It leaves out the destruction of `parsed` and `result` at the end of the body, which the library's own time includes, so the two may differ slightly.

Those clock reads and the storing of a time happen inside the loop the library times. Two clock reads should be negligible against a budget of 500 us. A growing vector is less harmless, since an occasional reallocation would land in some iteration, so I reserve room for `max_iterations` entries before the loop starts. The sorting happens in `report`, which runs after the loop and therefore costs no measured time.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 20 runs that gives rank 19, the second slowest, and for one run it gives rank 1, so the index `rank - 1` is always valid when there is at least one time. Integer arithmetic avoids depending on how 0.95 times the count rounds. Interpolating between neighbours would print a time that no run took, which is no help with so few samples.

A run that takes exactly the budget is within it, so `over_budget` counts only times strictly greater. After sorting, `upper_bound` finds the first such time, and the distance from there to the end is the count. With a budget of 5000 and times 4999, 5000 and 5001, the count is 1.

The streaming loop can break before any time is recorded, for example when the engine could not be created. In that case there is no slowest run, and reading the last element of an empty vector would be undefined behaviour. `report` therefore sets `budget_us` first and returns if no times were kept, which leaves such a row with its error and its budget as today. If the loop breaks later, the counters cover the utterances that completed, and `SkipWithError` still marks the row as failed.

The comment at the top of the program says that each figure is printed with a `budget_us` counter, so it has to describe the new counters too, and I word it for figures that have a budget. I would not turn `over_budget` into a failure, because a loaded machine could then fail a benchmark for reasons outside the engine. If the arithmetic ever gets a test, it should pin the rank for 1 and 20 runs, a time equal to the budget, and the empty case. For the benchmarks themselves, it is enough to check that all three rows carry the four counters and that `p95_us` never exceeds `worst_us`.

@@ -1,5 +1,6 @@
-// The engine's I/O hot paths against their budgets (each figure is printed with a "budget_us"
-// counter beside it):
+// The engine's I/O hot paths against their budgets (a figure that has a budget is printed with a
+// "budget_us" counter beside it, and with what its mean hides: "p95_us", "worst_us" and the
+// number of runs "over_budget"):
 // - a transcription result to the snapshot handed on, with a two-hour session's word list;
 // - the first synthesis audio byte sent by a provider to our first frames on a real output device,
 //   through the whole streaming path (HTTP, device open, conversion, write), and the device open
@@ -24,6 +25,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/engine/core/pcm_convert.h"
 #include "backend/engine/core/transcript_state.h"
@@ -36,6 +38,44 @@
 namespace {
 
 using namespace talvane::engine;
+
+// The single runs of one benchmark against its budget. The library prints their mean, which can
+// stay under the budget while some runs go far over it; a listener hears each late run. So the
+// time of every run is kept, and the counters tell how the runs spread:
+// - "p95_us": the time 95 % of the runs stay within (of 20 runs, the second slowest);
+// - "worst_us": the slowest run;
+// - "over_budget": how many runs took longer than "budget_us".
+class BudgetedRuns {
+ public:
+  BudgetedRuns(benchmark::State& state, double budget_us) : state_(state), budget_us_(budget_us) {
+    // Room for every run up front, so that keeping a time never allocates inside the timed loop.
+    runs_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration took) {
+    runs_us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters; call it once the loop is over. A benchmark that stopped before its first
+  // run was complete shows its budget alone.
+  void report() {
+    state_.counters["budget_us"] = budget_us_;
+    if (runs_us_.empty()) return;
+    std::sort(runs_us_.begin(), runs_us_.end());
+    // The nearest rank, counted from 1: a time that some run really took.
+    const std::size_t rank = (runs_us_.size() * 95 + 99) / 100;
+    // A run of exactly the budget is within it.
+    const auto first_over = std::upper_bound(runs_us_.begin(), runs_us_.end(), budget_us_);
+    state_.counters["p95_us"] = runs_us_[rank - 1];
+    state_.counters["worst_us"] = runs_us_.back();
+    state_.counters["over_budget"] = static_cast<double>(runs_us_.end() - first_over);
+  }
+
+ private:
+  benchmark::State& state_;
+  const double budget_us_;
+  std::vector<double> runs_us_;
+};
 
 const char* const kSpeech[] = {"we",   "think", "that",   "tomorrow", "будет", "хорошая",
                                "noon", "в",     "офисе,", "Привет",   "the",   "meeting"};
@@ -68,13 +108,16 @@
     t += 3.0;
   }
   const std::string interim = results_message(t, 6, false);
+  BudgetedRuns runs(state, 500);
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     auto parsed = talvane::parse_json_bounded(interim);
     auto result = read_recognition_result(parsed);
     benchmark::DoNotOptimize(transcript.apply(*result));
+    runs.add(std::chrono::steady_clock::now() - began);
   }
   state.counters["final_words"] = static_cast<double>(transcript.final_words().size());
-  state.counters["budget_us"] = 500;
+  runs.report();
 }
 BENCHMARK(BM_TranscriberMessageToSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -207,6 +250,7 @@
   auto tts = OpenAITTS::create(settings, unused.get_executor());
   talvane::bench::DeviceSoundWatcher watcher(alsa.output_file("Bench Speakers"));
   std::string error = tts ? "" : tts.error();
+  BudgetedRuns runs(state, 5000);
   for (auto _ : state) {
     if (!error.empty()) break;
     if (!(*tts)->synthesize_and_play_now("hola")) {
@@ -223,13 +267,15 @@
       error = "no sound reached the device";
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*written - sent).count());
+    const auto took = *written - sent;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    runs.add(took);
   }
   std::fflush(stdout);
   ::dup2(saved_stdout, STDOUT_FILENO);
   ::close(saved_stdout);
   if (!error.empty()) state.SkipWithError(error.c_str());
-  state.counters["budget_us"] = 5000;
+  runs.report();
 }
 BENCHMARK(BM_FirstByteToFirstWrite)
     ->ArgName("audio_after_head_ms")
